The fast-road tests never check samples produced as whole numbers, nor samples of a table built in pieces. For every catalogue pattern, we want proof that a table made in two whole-number pieces equals the x87 road's single pass, because the generator's output depends on it.

The parameterised suite FastRoadPattern runs once per catalogue pattern, and its existing test ends by comparing what the two generators draw next. Nothing in the suite calls detail::roundedWhole, which promises the same rounded samples as detail::roundedSamples but as 64-bit integers. Nothing samples from a point that detail::pointsAt returns either. An error in the integer output, or in the handover between two pieces, would therefore pass this suite unnoticed. The generator writes whole-number tables, so it probably relies on exactly this path.

I add a second TEST_P to the same suite, so that it covers all the patterns through the existing instantiation. Going through sampleSlot would not help, because it fills an extended table and applies inversion and noise. Those come after rounding and would only obscure the comparison. Calling the two rounding functions directly compares like with like. I build the plan separately inside each onRoad call, because planSlot may take the current road into account.

The count alternates between 1024 and 1000. With 1024 the steps are exact, so pointsAt can compute the second start from its index alone, while 1000 should force the walk from index 0. The cut is 1 + design * 31, so it moves through the table and is rarely aligned with any block size. In design 0 the pieces hold 1 and 1023 samples, and in design 21 they hold 652 and 348. The largest cut, 652, stays below the smaller count, so neither piece is empty.

Suppose the second piece started one index late in design 21. Today the suite stays green. With the new test, every sample from index 652 is compared with the reference, and the first difference stops the test and names the design and the index. Each integer is converted to Extended before the comparison, which is exact for 64-bit values. The test declares its own vectors, so I also include the vector header directly.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace brevolin;
 using brevolin::test::sameBits;
@@ -167,6 +168,34 @@
             << " ramp " << slot.startPercent << ".." << slot.endPercent << " range " << range.low
             << ".." << range.high << " count " << count;
         EXPECT_EQ(rngFast.below(1000000), rngReference.below(1000000));
+    }
+}
+
+// A table made in two pieces of whole numbers, the second from its own
+// running point, must hold the x87 road's samples of one pass.
+TEST_P(FastRoadPattern, WholePiecesMatchTheX87Road) {
+    std::mt19937_64 gen(2000 + GetParam());
+    for (int design = 0; design < 22; ++design) {
+        const WaveSlot slot = randomWaveSlot(gen, GetParam());
+        const Range range = kRanges[design % std::size(kRanges)];
+        const std::int32_t count = design % 2 ? 1000 : 1024;
+        const std::int32_t starts[] = {0, 1 + design * 31};
+        std::vector<Extended> reference(count);
+        std::vector<std::int64_t> whole(count);
+        onRoad(SamplingRoad::Reference, [&] {
+            const detail::SlotPlan plan = detail::planSlot(count, range.low, range.high, slot);
+            detail::RunningPoint at = detail::startOf(plan);
+            detail::roundedSamples(plan, at, count, reference.data());
+        });
+        onRoad(SamplingRoad::Fast, [&] {
+            const detail::SlotPlan plan = detail::planSlot(count, range.low, range.high, slot);
+            std::vector<detail::RunningPoint> points = detail::pointsAt(plan, starts);
+            detail::roundedWhole(plan, points[0], starts[1], whole.data());
+            detail::roundedWhole(plan, points[1], count - starts[1], whole.data() + starts[1]);
+        });
+        for (std::int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(static_cast<Extended>(whole[i]), reference[i])
+                << "design " << design << " index " << i;
     }
 }
 
